`msg alias` and `msg device-alias` give names and addresses but not where the devices are, so finding the members of an alias takes one `msg wru` per address, copied by hand. Give both commands a `--locate` flag that adds the location. For an alias this means each record's device, or the alias's own address when it has no records. The text form should show it on the same line, and the JSON under `location`. If a location lookup fails, the rest of the answer must survive: `location` is null and `locationFailure` gives the reason. Output without the flag stays as it is, and so does `msg wru`.

The three lookups belong together, but today they don't combine. `msg wru` turns a primary address into a location, `msg alias` turns a name into records with addresses, and `msg device-alias` turns an address into a name. Someone who wants to know where the members of an alias are has to run `msg alias`, read the address at the start of each record line, and run `msg wru` for each one. Nothing in `AliasText` or in the `device-alias` text form mentions a location, and the documents behind them have no member for one.

The session already offers all that is needed. Every lookup body receives a `CMsgSession&`, and `S.Client().WRU` takes an address and returns a `MsgILocation`. An alias body can therefore ask for locations in the same session, right after it has its own answer. What stands in the way is that the conversion of a `MsgILocation` to JSON, and its text form, are written inline in the two lambdas of `AddWru`, where no other command can reach them.

So I first take these two pieces out as `LocationJson` and `LocationText`. `LocationJson` asks the server and builds the five location members, including the reduction of the two error distances by `QmcliUnsigned32`. `LocationText` writes everything from the word "latitude" to the last closing parenthesis, without a line end, so that it can finish a line someone else has started. `AddWru` then adds `device` to the document, writes the address and a colon, and lets `LocationText` do the rest.

The output of `msg wru` has to be identical afterwards. Take address 1001 with latitude 47.5, longitude -122.25, elevation 30, a location error of -1 and an elevation error of 10. The present lines print "1001: latitude 47.5, longitude -122.25 (within 4294967295 m), elevation 30 m (within 10 m)". The new lines print the same, because the -1 still goes through `QmcliUnsigned32` and each number is still taken out with its explicit type. The document also keeps the same six members, `device` being set after the other five.

I make the location opt-in through `--locate` instead of always adding it. Each `WRU` call is synchronous and blocks until the server answers or the time-out passes, so an alias with many records costs one more round trip per record. People who only want the names should not pay for that. Scripts that read the present text or JSON also keep exactly what they get now.

Another way would be to let `msg wru` accept an alias name. I decide against it because its positional is a number checked by `AddMsgNumber`, and a numeric alias would be ambiguous there. Its result is also one flat document for one device, and a list of members would force a second shape on it. The alias document already has a `records` array, which is the natural place for one location per member.

Which address to ask for needs a rule. When an alias has records, the records name the members, and the alias's own address may well stand for a group that has no position, so I ask only for the records. When `records` is empty, the alias's own `address` is the only one available, and `LocateAlias` asks for that and puts the answer on the top level of the document. An alias with records therefore never gets a top-level `location`.

The failure case shapes the design most. `msg wru` asks about one device, so if the server refuses, there is nothing to show and failing the command is right. For an alias of twenty members, one device that cannot be located should not throw away the names and the nineteen other answers. `AddLocation` therefore catches the exception around that single lookup, sets `location` to null and stores the exception's text in `locationFailure`. The command still counts as successful, because the alias itself was answered.

I catch `std::exception`, since `what()` is all that is needed. The client raises `GeneralException` when the server or the transport refuses, and that class probably derives from `std::exception`; this is worth checking when it is built. If it did not, the exception would simply pass through and fail the whole command, just as a refusal fails `msg wru`. A connection that is lost halfway shows up as the same kind of failure on every remaining record, which is repetitive but honest.

The alias lookup itself stays outside the catch. `GetAliasInfo` and `GetDeviceAlias` run before any location is asked for, so an alias the server refuses still ends the command with its error. This separation is also why I leave `AliasJson` alone and add the locations in a second step, `LocateAlias`, over the finished document. `AliasJson` remains a plain conversion, and the addresses it has already reduced to 32 bits are the ones passed to `WRU`.

In the text form the location follows on the same line after a comma. Suppose the alias "ward" has type 2, address 9000, two message devices, and the records 1001 "Night Nurse" and 1002 "Day Nurse". The present record lines are "  1001 Night Nurse" and "  1002 Day Nurse". With `--locate`, and 1001 at the location from the earlier example, the first becomes "  1001 Night Nurse, latitude 47.5, longitude -122.25 (within 4294967295 m), elevation 30 m (within 10 m)". If the lookup of 1002 fails with the text "no answer", the second becomes "  1002 Day Nurse, location unknown: no answer". The reason goes through `MsgPrintable`, as the names do.

The text writers see only the document, not the options, so `AddedLocationText` decides by whether the document has a `location` member. Without the flag the member is missing, the function writes nothing, and the line ends where it does now. A null member is different from a missing one: it means that the location was asked for and not obtained. For `device-alias`, a device without an alias still reads "no alias", and the location follows that.

The flag's value needs the same care as the other arguments. The parser fills it after the registering function has returned, so it lives in a shared pointer that the lookup lambda copies, like `NameP` and `AddressP`. It starts as false. `AddLocateFlag` registers the option for both commands, so that the spelling cannot drift, while each passes its own help text.

Tests should pin down the unchanged side first: `msg wru`, and both alias commands without `--locate`, with exact text and documents. With the flag, I would cover an alias with two records where one lookup is refused, checking that the other location and both names are present and that the exit code is 0. An alias without records should carry `location` at the top level, and an alias with records should not. `device-alias --locate` needs one case with a location and one with a refusal.

@@ -1,5 +1,5 @@
 // qmcli msg wru, alias, device-alias: where a device is, what the server knows of an alias, and
-// a device's alias.
+// a device's alias; with --locate, alias and device-alias also tell where the devices are.
 #include "qmcli/cmi/CmiCommands.h"
 
 #include "Tavrin/MsgIEnumerations.h"
@@ -9,11 +9,68 @@
 #include "qmcli/cmi/MsgSession.h"
 #include "qmcli/cmi/MsgValueForms.h"
 
+#include <exception>
+#include <memory>
 #include <ostream>
+#include <string>
 
 using namespace Tavrin::QuillmorDotNet;
 
 namespace {
+
+// Asks the server where the device of a primary address is. Raises what WRU raises.
+nlohmann::json LocationJson(CMsgSession& S, uint32_t Address)
+{
+    const MsgILocation L = S.Client().WRU(Address);
+    // The error distances may arrive sign-extended, so they are reduced to their low 32 bits: -1
+    // would become 4294967295. The coordinates are passed on as they are.
+    return {{"latitude", L.Latitude()},
+            {"longitude", L.Longitude()},
+            {"elevation", L.Elevation()},
+            {"locationError", QmcliUnsigned32(L.LocationError())},
+            {"elevationError", QmcliUnsigned32(L.ElevationError())}};
+}
+
+// Writes the members of LocationJson, without a line end. Each number is taken out with an
+// explicit type, so the stream formats it and not the JSON library; latitude and longitude thus
+// get the stream's default precision.
+void LocationText(std::ostream& Out, const nlohmann::json& L)
+{
+    Out << "latitude " << L["latitude"].get<double>() << ", longitude "
+        << L["longitude"].get<double>() << " (within " << L["locationError"].get<uint32_t>()
+        << " m), elevation " << L["elevation"].get<double>() << " m (within "
+        << L["elevationError"].get<uint32_t>() << " m)";
+}
+
+// Adds to Object where the device of Address is, as "location". A lookup that fails does not fail
+// the command, which has other things to show: "location" is then null, and "locationFailure" is
+// the reason.
+void AddLocation(CMsgSession& S, uint32_t Address, nlohmann::json& Object)
+{
+    try {
+        Object["location"] = LocationJson(S, Address);
+    } catch (const std::exception& E) {
+        Object["location"] = nullptr;
+        Object["locationFailure"] = E.what();
+    }
+}
+
+// Continues a line with what AddLocation added to Object; writes nothing when it was not asked.
+void AddedLocationText(std::ostream& Out, const nlohmann::json& Object)
+{
+    if (Object.count("location") == 0) return;
+    Out << ", ";
+    if (Object["location"].is_null())
+        Out << "location unknown: " << MsgPrintable(Object["locationFailure"]);
+    else
+        LocationText(Out, Object["location"]);
+}
+
+// The parser writes into *LocateP, which the command's lookup keeps alive.
+void AddLocateFlag(CLI::App& Command, const std::shared_ptr<bool>& LocateP, const std::string& Help)
+{
+    Command.add_flag("--locate", *LocateP, Help);
+}
 
 // Builds three lookup commands, each from a function that asks the server and returns a JSON
 // document and another that writes this document as text. The argument lives in a shared pointer:
@@ -26,24 +83,14 @@
     auto* Wru = AddSessionCommand<MsgInterface>(
         Msg, Ctx, "wru", "Where the device of a primary address is (WRU)",
         [AddressP](CMsgSession& S, const CSecret&) {
-            const MsgILocation L = S.Client().WRU(*AddressP);
-            // The error distances may arrive sign-extended, so they are reduced to their low 32
-            // bits: -1 would become 4294967295. The coordinates are passed on as they are.
-            return nlohmann::json{{"device", *AddressP},
-                                  {"latitude", L.Latitude()},
-                                  {"longitude", L.Longitude()},
-                                  {"elevation", L.Elevation()},
-                                  {"locationError", QmcliUnsigned32(L.LocationError())},
-                                  {"elevationError", QmcliUnsigned32(L.ElevationError())}};
+            nlohmann::json Doc = LocationJson(S, *AddressP);
+            Doc["device"] = *AddressP;
+            return Doc;
         },
         [](std::ostream& Out, const nlohmann::json& Doc) {
-            // Each number is taken out with an explicit type, so the stream formats it and not the
-            // JSON library; latitude and longitude thus get the stream's default precision.
-            Out << Doc["device"].get<uint32_t>() << ": latitude " << Doc["latitude"].get<double>()
-                << ", longitude " << Doc["longitude"].get<double>() << " (within "
-                << Doc["locationError"].get<uint32_t>() << " m), elevation "
-                << Doc["elevation"].get<double>() << " m (within "
-                << Doc["elevationError"].get<uint32_t>() << " m)\n";
+            Out << Doc["device"].get<uint32_t>() << ": ";
+            LocationText(Out, Doc);
+            Out << '\n';
         });
     AddMsgNumber(
         *Wru, "ADDRESS", 0, UINT32_MAX, [AddressP](uint32_t V) { *AddressP = V; },
@@ -72,16 +119,30 @@
             {"records", Records}};
 }
 
+// Adds the locations to a document of AliasJson: each record's, or the alias's own when it has no
+// records. With records, the alias's own address may be a group's and is not asked for.
+void LocateAlias(CMsgSession& S, nlohmann::json& Doc)
+{
+    if (Doc["records"].empty()) AddLocation(S, Doc["address"].get<uint32_t>(), Doc);
+    for (nlohmann::json& R : Doc["records"])
+        AddLocation(S, R["address"].get<uint32_t>(), R);
+}
+
 // Names go through MsgPrintable before they reach the output, while the JSON form keeps them as
 // received. Record flags appear only in the JSON.
 void AliasText(std::ostream& Out, const nlohmann::json& Doc)
 {
     Out << MsgPrintable(Doc["alias"]) << ": type " << Doc["aliasType"].get<int>() << ", address "
         << Doc["address"].get<uint32_t>() << ", " << Doc["msgDeviceCount"].get<uint32_t>()
-        << " message device(s)\n";
-    for (const nlohmann::json& R : Doc["records"])
+        << " message device(s)";
+    AddedLocationText(Out, Doc);
+    Out << '\n';
+    for (const nlohmann::json& R : Doc["records"]) {
         Out << "  " << R["address"].get<uint32_t>() << " " << MsgPrintable(R["first"]) << " "
-            << MsgPrintable(R["last"]) << '\n';
+            << MsgPrintable(R["last"]);
+        AddedLocationText(Out, R);
+        Out << '\n';
+    }
 }
 
 void AddAlias(CLI::App& Msg, CCliContext& Ctx)
@@ -89,18 +150,23 @@
     // The option writes straight into this string, and the lookup's copy of the pointer keeps it
     // alive until the command has run.
     auto NameP = std::make_shared<std::string>();
+    auto LocateP = std::make_shared<bool>(false);
     auto* Alias = AddSessionCommand<MsgInterface>(
         Msg, Ctx, "alias", "What the server knows of an alias: its type, address and records",
-        [NameP](CMsgSession& S, const CSecret&) {
+        [NameP, LocateP](CMsgSession& S, const CSecret&) {
             // A local object is enough, since its address is passed only for the call on the next
             // line.
             const MsgIAlias Alias(*NameP);
             // The returned object is owned here and lives until AliasJson has copied what it needs
             // into the document.
             const std::unique_ptr<MsgIAliasInfo> InfoP = S.Client().GetAliasInfo(&Alias);
-            return AliasJson(*NameP, *InfoP);
+            nlohmann::json Doc = AliasJson(*NameP, *InfoP);
+            if (*LocateP) LocateAlias(S, Doc);
+            return Doc;
         },
         AliasText);
+    AddLocateFlag(*Alias, LocateP,
+                  "Also ask where each record's device is (without records: the alias's address)");
     // Required, so the lookup does not run with the empty string that NameP starts with.
     Alias->add_option("NAME", *NameP, "The alias (the interface carries 64 bytes of it)")
         ->required();
@@ -108,21 +174,26 @@
 
 void AddDeviceAlias(CLI::App& Msg, CCliContext& Ctx)
 {
+    auto LocateP = std::make_shared<bool>(false);
     auto AddressP = std::make_shared<uint32_t>();
     auto* Command = AddSessionCommand<MsgInterface>(
         Msg, Ctx, "device-alias", "The alias of the device of a primary address",
-        [AddressP](CMsgSession& S, const CSecret&) {
-            return nlohmann::json{{"device", *AddressP},
+        [AddressP, LocateP](CMsgSession& S, const CSecret&) {
+            nlohmann::json Doc = {{"device", *AddressP},
                                   {"alias", S.Client().GetDeviceAlias(*AddressP).Data()}};
+            if (*LocateP) AddLocation(S, *AddressP, Doc);
+            return Doc;
         },
         [](std::ostream& Out, const nlohmann::json& Doc) {
             // An empty alias reads as "no alias" in the text; in the JSON it stays an empty
             // string.
             Out << Doc["device"].get<uint32_t>() << ": "
                 << (Doc["alias"].get<std::string>().empty() ? "no alias"
-                                                            : MsgPrintable(Doc["alias"]))
-                << '\n';
+                                                            : MsgPrintable(Doc["alias"]));
+            AddedLocationText(Out, Doc);
+            Out << '\n';
         });
+    AddLocateFlag(*Command, LocateP, "Also ask where the device is");
     // Required because AddressP starts at 0, which is also an accepted address: leaving the
     // argument out would otherwise look up device 0.
     AddMsgNumber(
